The agent's scheduler and osqueryd should do no extra work when a profile or sensor plan is delivered again or changes only agent-run entries. The osquery configuration tests pin little of this today. They check one repeated plan for a spurious wake, but not a plan with reordered members, a repeated profile or several changes in a row. After a plan entry is added or replaced, they do not compare osqueryd's configuration with the one before. Please cover these cases so that a later change cannot quietly bring back needless wakes or configuration changes. Product behaviour stays as it is.

The cost I care about here is that of updates which change nothing for their receiver. A profile or a plan can probably arrive again with the same content, and each arrival goes through `SetConfig` or `SetExtraSchedule`. If such an update wakes the agent's scheduler, the scheduler looks through its entries for nothing. If it changes the text osqueryd is given, the price is probably a restart of osqueryd, which is much larger. A test file has no hot path of its own, so what I can do here is pin the behaviour that keeps this path cheap.

The present wake test covers a small part of that. It sets a plan with "select 1", takes the wake, sets the same plan again and expects `takeWake` to answer false. It then changes the query to "select 2" and expects a wake. After that it stores the profile `{"schedule":{}}` a second time, but it never asks whether this raised a wake, so a spurious one would go unnoticed.

The repeated plan is also built by the same `plan` lambda, so its members always come in the order query, interval, snapshot. A comparison that depended on member order would pass. I therefore add a plan whose text is `{"snapshot":true,"interval":60,"query":"select 1"}`. Boost.JSON compares objects without regard to member order, and the entry's name, query and interval are the same too, so `takeWake` must answer false whichever of these the program compares.

For changes that do matter, the signal has one slot and further wakes are absorbed. The new lines set "select 3" and then "select 4" without taking the wake in between. The first `takeWake` answers true and the second answers false, and `snapshotEntriesNow` must give the single entry `wp:a` with "select 4" and 60 s. Checking the entry along with the signal is important: absorbing a wake is only safe if the scheduler finds the newest plan when it does look. I also test `snapEvents` directly, so that a failure there can be told apart from one in the comparison of schedules.

The second half is osqueryd's configuration. In the split test, the profile holds `mine` and `wp:a`, which the agent runs, and `theirs`, which osqueryd runs. The test compares `daemonConfigNow` with its expected text before the plan is set, but afterwards it looks only at the snapshot entries. If an agent-run plan entry leaked into osqueryd's text, this test would still pass. I keep the text from before the plan and compare it again once `wp:a` and `wp:b` are set. Both are agent-run, so the two texts have to be equal.

Clearing the plan is the same kind of update in the other direction. With an empty plan, the profile's own `wp:a` applies again, so the agent's entries become `mine` with "select 1" every 60 s and `wp:a` with "old" every 5 s. osqueryd's text is still the one from the start, because the profile's `wp:a` is agent-run as well. I check both, since a plan that left traces after being cleared would be wrong for the scheduler as well as for osqueryd.

In the loop over unusual profiles, each case sets one plan entry and compares osqueryd's text once without it and once with it. I add a second plan there, with "select 2" in place of "select 1", and expect the same text as under the first. For the profile `{"options":{"a":6E1}}` that text is `{"options":{"a":60},"schedule":{}}` both times; for `null` it stays `null`. I compare the two plan states and not the state without a plan, because the first plan does rewrite 6E1 to 60, and the existing checks already describe that step.

Comparing texts only works if equal content gives equal text, so `sortedJSON` gets a check of its own. Two inputs with the same members in different orders must both give `{"B":1,"a":[{"x":true,"y":null}],"ab":"t"}`. The upper-case name comes first because names sort by their bytes, and the object inside the array is sorted too. Feeding the result back in must return it unchanged, so a text that is already sorted is stable.

I considered measuring time or counting restarts instead. A timing check would be fragile, and in these tests no osqueryd is running, so there is no restart to observe. The wake signal and the configuration text can be read at once and do not depend on the machine. I leave out whether a profile change that only concerns osqueryd also wakes the scheduler, because that is a separate decision and these tests should not settle it by accident.

One expectation rests on a documented contract: `reload` is woken when the schedule of agent-run entries changed or when entries are asked to run. Storing `{"schedule":{}}` again does neither, so I expect no wake. I still have to confirm that `SetConfig` follows this contract for an identical profile. The existing checks keep their values, and the introductory comment names the wake signal among the parts it lists.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 // Checks how schedule entries are divided between osqueryd and the agent's own scheduler. The
-// first tests cover the parts: the rule that picks the agent, the reading of intervals and the
-// sorted JSON text. The fixture tests then feed a profile through `SetConfig` and plan entries
-// through `SetExtraSchedule`, and read the two results back with `daemonConfigNow` and
+// first tests cover the parts: the rule that picks the agent, the reading of intervals, the sorted
+// JSON text and the wake signal. The fixture tests then feed a profile through `SetConfig` and plan
+// entries through `SetExtraSchedule`, and read the two results back with `daemonConfigNow` and
 // `snapshotEntriesNow`. Both inputs stay stored in `osq_`, so the order of calls within a test
 // matters.
 bj::object obj(std::string_view text) { return bj::parse(text).as_object(); }
@@ -72,6 +72,29 @@
       R"({"a":[2.5,60,18446744073709551615,9007199254740993,-3],"b":60,"c":{"y":null,"z":1}})");
 }
 
+TEST(OsqueryConfigTest, SortedJSONIgnoresMemberOrder) {
+  // Equal content must give equal text, or an update that changes nothing looks like a change.
+  // Names sort by their bytes, so "B" comes before "a"; objects inside an array are sorted too.
+  const std::string want = R"({"B":1,"a":[{"x":true,"y":null}],"ab":"t"})";
+  for (std::string_view text : {R"({"ab":"t","a":[{"y":null,"x":true}],"B":1})",
+                                R"({"a":[{"x":true,"y":null}],"B":1,"ab":"t"})"}) {
+    EXPECT_EQ(sortedJSON(bj::parse(text)), want) << text;
+  }
+  EXPECT_EQ(sortedJSON(bj::parse(want)), want) << "sorted text comes back as it is";
+}
+
+TEST(OsqueryConfigTest, WakesAreAbsorbed) {
+  // The signal has one slot: wakes that come before the scheduler looks cost it one look.
+  snapEvents events;
+  EXPECT_FALSE(events.takeWake());
+  events.wake();
+  events.wake();
+  EXPECT_TRUE(events.takeWake());
+  EXPECT_FALSE(events.takeWake()) << "the second wake was absorbed";
+  events.wake();
+  EXPECT_TRUE(events.takeWake()) << "a taken signal can be raised again";
+}
+
 class OsqueryScheduleTest : public ::testing::Test {
  protected:
   base::fakeClock clock_;
@@ -89,11 +112,18 @@
   EXPECT_EQ(
       osq_.daemonConfigNow(),
       R"({"options":{"x":1},"packs":{"p":{"queries":{}}},"schedule":{"theirs":{"interval":60,"platform":"windows","query":"select 2","snapshot":true}}})");
+  const std::string daemon = osq_.daemonConfigNow();
   osq_.SetExtraSchedule({{"wp:a", obj(R"({"query":"select 3","interval":60,"snapshot":true})")},
                          {"wp:b", obj(R"({"query":"select 4","interval":120,"snapshot":true})")}});
   auto snaps = osq_.snapshotEntriesNow();
   std::vector<snapEntry> want = {{"mine", "select 1", 60s}, {"wp:a", "select 3", 60s}, {"wp:b", "select 4", 120s}};
   EXPECT_EQ(snaps, want) << "a plan entry replaces a profile entry of its name";
+  EXPECT_EQ(osq_.daemonConfigNow(), daemon) << "agent-run plan entries do not change osqueryd's configuration";
+  // Without the plan the profile's own `wp:a` applies again, and the agent runs that one too.
+  osq_.SetExtraSchedule({});
+  std::vector<snapEntry> profileOnly = {{"mine", "select 1", 60s}, {"wp:a", "old", 5s}};
+  EXPECT_EQ(osq_.snapshotEntriesNow(), profileOnly);
+  EXPECT_EQ(osq_.daemonConfigNow(), daemon) << "nor does clearing them";
 }
 
 TEST_F(OsqueryScheduleTest, UnusualProfiles) {
@@ -120,6 +150,10 @@
     osq_.SetExtraSchedule({{"wp:x", obj(R"({"query":"select 1","interval":60,"snapshot":true})")}});
     EXPECT_EQ(osq_.daemonConfigNow(), c.daemonWithPlan.empty() ? c.profile : c.daemonWithPlan) << c.profile;
     EXPECT_EQ(osq_.snapshotEntriesNow().size(), c.snapshots) << c.profile;
+    // Another query for the agent leaves osqueryd's configuration as the first plan made it.
+    const std::string daemon = osq_.daemonConfigNow();
+    osq_.SetExtraSchedule({{"wp:x", obj(R"({"query":"select 2","interval":60,"snapshot":true})")}});
+    EXPECT_EQ(osq_.daemonConfigNow(), daemon) << c.profile;
   }
 }
 
@@ -134,9 +168,20 @@
   // `takeWake` also clears the signal, so false here shows both that the first wake was used up
   // and that equal content raised no new one.
   EXPECT_FALSE(osq_.reload.takeWake()) << "equal content: nothing";
+  osq_.SetExtraSchedule({{"wp:a", obj(R"({"snapshot":true,"interval":60,"query":"select 1"})")}});
+  EXPECT_FALSE(osq_.reload.takeWake()) << "the same members in another order: nothing";
   osq_.SetExtraSchedule(plan("select 2"));
   EXPECT_TRUE(osq_.reload.takeWake());
+  // Two changes before the scheduler looks count as one wake, and it then finds the newer plan.
+  osq_.SetExtraSchedule(plan("select 3"));
+  osq_.SetExtraSchedule(plan("select 4"));
+  EXPECT_TRUE(osq_.reload.takeWake());
+  EXPECT_FALSE(osq_.reload.takeWake()) << "two changes, one wake";
+  std::vector<snapEntry> latest = {{"wp:a", "select 4", 60s}};
+  EXPECT_EQ(osq_.snapshotEntriesNow(), latest);
+  EXPECT_EQ(osq_.daemonConfigNow(), R"({"schedule":{}})") << "osqueryd's part never changed";
   osq_.SetConfig(R"({"schedule":{}})");
+  EXPECT_FALSE(osq_.reload.takeWake()) << "the same profile again: nothing";
   osq_.SetConfig(R"({"schedule":{"x":{"query":"q"}}})");
   // `x` has no `snapshot`, so it belongs to osqueryd and shows up in its configuration.
   EXPECT_TRUE(std::string(osq_.daemonConfigNow()).find(R"("x")") != std::string::npos)
